The vector-restore table has twenty slots, but the test near its release code only checks slot 7, which has already been released by then. We also want tests that captures in the first and last slots are undone when the program ends, and that releasing one slot early puts back its vector while another capture stays in force until the exit. No collector module captures a vector, so a fault here would otherwise go unnoticed.

VectorSlots is declared with bounds 1 to 20, and the header says that no module of the collector captures a vector into a slot. A normal run therefore never restores anything from the table, and these tests are what exercises that path. The checks around the end of the captured-slot test work on slot 7: its savedVector is already clear, vector 1Ch is set to mine again, and ReleaseVectorSlot(7) must leave it alone. That covers a release of an empty slot, in the middle of the table.

Two behaviours deserve checks of their own. The first is the range that the exit procedure walks. If that loop ran from 2 to 19, a capture in slot 7 would still be undone, but one in slot 1 or slot 20 would be left in force after the program ends. The second is an explicit release while the slot is still captured. ReleaseVectorSlot(7) in the present lines meets a slot that is already free, so those lines do not show that a direct call restores a vector, or that it leaves other slots alone.

Each new test needs two captures, and a capture takes several steps: read the old vector, fill the slot, then set the vector. Filling the slot does not set the vector, so forgetting the last step would make a restore check pass without proving anything. I put these steps into a small helper, CaptureVector, next to NewVector, and let it return the old vector. The helper also expects the old vector to differ from NewVector's address, because otherwise a missing restore could not be seen. I keep the helper in the test file, since the services header offers no capture function and the program has no need for one.

For the table ends, I capture 1Ch in slot 1 and 1Bh in slot 20, then call RunExitChain. Both vectors must hold their earlier values again. With the faulty 2 to 19 loop, GetIntVec(0x1C) would still return NewVector's address and the test would fail, whereas the slot 7 checks would not notice.

For the early release, I capture 1Ch in slot 3 and 1Bh in slot 4, then release slot 3. At that point 1Ch must hold its old value and 1Bh must still hold mine. Next I set 1Ch to mine again and run the exit chain: 1Ch must stay at mine, because slot 3 no longer holds a capture, and 1Bh must return to its old value. I use neighbouring slots so that an off-by-one in the slot index shows up. NewVector does nothing, so it is harmless if the timer tick or a break calls it. The 1Bh and 1Ch vectors probably start with the same BIOS address, so these tests pin down whether each vector is restored, not whether two saved values are swapped.

@@ -60,6 +60,17 @@
 
 void NewVector() {}
 
+// Hooks a vector as a module would: records the capture in the slot, then points the vector at
+// NewVector. Returns what the vector held before.
+platform::FarPointer CaptureVector(uint8_t slot, uint8_t interruptNumber) {
+  platform::FarPointer original = platform::GetIntVec(interruptNumber);
+  platform::FarPointer mine = platform::InterruptProcAddress(NewVector);
+  EXPECT_NE(original, mine);  // otherwise a missing restore would not show
+  VectorSlots[slot] = {interruptNumber, original, mine, true};
+  platform::SetIntVec(interruptNumber, mine);
+  return original;
+}
+
 TEST_F(StartupUnitsTest, VectorSlotsRestoreNothingWhenNoneCaptured) {
   platform::FarPointer before = platform::GetIntVec(0x1C);
   VectorSlotsInit();
@@ -93,6 +104,30 @@
   platform::SetIntVec(0x1C, mine);
   ReleaseVectorSlot(7);
   EXPECT_EQ(platform::GetIntVec(0x1C), mine);
+}
+
+TEST_F(StartupUnitsTest, TheFirstAndLastSlotsAreReleasedAtTheEnd) {
+  VectorSlotsInit();
+  platform::FarPointer original1C = CaptureVector(1, 0x1C);
+  platform::FarPointer original1B = CaptureVector(20, 0x1B);
+  platform::RunExitChain();
+  EXPECT_EQ(platform::GetIntVec(0x1C), original1C);
+  EXPECT_EQ(platform::GetIntVec(0x1B), original1B);
+}
+
+TEST_F(StartupUnitsTest, ASlotReleasedEarlyLeavesTheOtherCaptured) {
+  platform::FarPointer mine = platform::InterruptProcAddress(NewVector);
+  VectorSlotsInit();
+  platform::FarPointer original1C = CaptureVector(3, 0x1C);
+  platform::FarPointer original1B = CaptureVector(4, 0x1B);
+  ReleaseVectorSlot(3);
+  EXPECT_EQ(platform::GetIntVec(0x1C), original1C);
+  EXPECT_EQ(platform::GetIntVec(0x1B), mine);
+  // Slot 3 is free now, so the exit leaves a later change of 1Ch alone and restores only 1Bh.
+  platform::SetIntVec(0x1C, mine);
+  platform::RunExitChain();
+  EXPECT_EQ(platform::GetIntVec(0x1C), mine);
+  EXPECT_EQ(platform::GetIntVec(0x1B), original1B);
 }
 
 struct KeyCase {
